Trouble with the descriptor given as `--output-fd` should be reported early and correctly. Today a descriptor that is open only for reading is accepted at start-up. The command then does its work, and its result is lost when it is finally written. Such a descriptor should be refused up front, with a message saying that it is not open for writing. The text for a descriptor that is not open stays as it is. Also, a failed result write that is looked up while another thread is still recording it can be reported with descriptor -1; the descriptor and the error must always belong together.

`InitializeOutputFD` asks one question about the descriptor: does `fstat` succeed on it? That proves the descriptor is open, but says nothing about whether it can be written to. A file opened with `O_RDONLY` passes `fstat` just as well as a log file or the write end of a pipe, so its number goes into `g_result_fd` and the function returns success.

The mistake then surfaces at the worst moment. The result is normally the last thing a command produces, so by the time `WriteResultTo` hits the failure, an install or a removal has probably already happened. The exit status can still turn non-zero, since the application looks at `FirstResultWriteFailure` at the end, but the result text itself is gone. The access mode is known when the option is read, so that is where the problem belongs.

Take descriptor 5 opened read-only on an ordinary file. Under the present lines `fstat` returns 0, 5 is stored and the caller gets null. The later write fails with `EBADF`, and the failure is kept as descriptor 5 with that errno. A message about a bad file descriptor is confusing here, because the descriptor does exist. Under the new lines `fcntl` with `F_GETFL` gives an access mode of `O_RDONLY`, and the function returns "output file descriptor 5 is not open for writing" without storing anything.

I test for the two modes that allow writing, `O_WRONLY` and `O_RDWR`, instead of testing for `O_RDONLY`. The access mode is a small field and not a set of independent bits, so it has to be masked with `O_ACCMODE` and compared as a value. Accepting only the known good values also covers any unusual mode that is neither, and the wording "not open for writing" stays true for those cases, which "open for reading only" would not. A directory needs no case of its own, since it can only be opened without write access.

An alternative is to probe with a zero-length write. I don't want that: for a regular file it may detect errors, but for other kinds of descriptor its effect is less clearly defined, and the existing comment promises that the caller's descriptor is only checked. `F_GETFL` reads flags and changes nothing, so the offset and the close-on-exec state remain as the caller set them, and a forwarded SDK still inherits the descriptor.

The `fstat` call stays in front although `fcntl` would also notice a closed descriptor. Its text is part of what a user sees today: for a closed descriptor 9 the chain reads "output file descriptor 9 is not open: fstat output-fd-9: " and then the system text. Dropping `fstat` would change the middle of that message for no gain. If `fcntl` itself fails, which after a successful `fstat` practically means that something closed the descriptor in between, the same outer sentence is right and only the name of the call differs. One small helper therefore builds both errors.

The new refusal is a plain `errors::New` without a cause. No system call has failed at that point, so inventing an `EBADF` underneath would be misleading. The root pre-run puts "invalid --output-fd" in front of whatever error comes back, so the complete line still tells the user which option to correct. Values of `fd` at or below 0 return before any check, so a run without the option never reaches the new code.

The second weakness sits in how the first failure is kept. `g_failed_errno` and `g_failed_fd` are two separate atomics. `WriteResultTo` first swaps the errno in and then stores the descriptor, while `FirstResultWriteFailure` decides on the errno alone and afterwards loads the descriptor. Each access is atomic, but the pair is not. Suppose one thread fails on descriptor 7 with `ENOSPC` and is interrupted between the swap and the store. A reader in another thread then sees a non-zero errno together with the initial -1, and `ResultWriteFailureMessage` turns that into "failed to write the result to output file descriptor -1". With a single value the same reader gets either nothing or descriptor 7 with `ENOSPC`.

Reversing the two steps does not help. If the descriptor were stored first, two threads failing at once could each store theirs, and the errno of one could end up beside the descriptor of the other. A mutex would work, but `ResultWriteFailure` is just two integers and trivially copyable, so `std::atomic<ResultWriteFailure>` holds it directly and needs no packing by hand. An `errnum` of 0 keeps its meaning of "none yet".

The exchange compares the stored value with a default `ResultWriteFailure`, that is descriptor -1 and errno 0, which is exactly the initial value. The comparison works on the object's bytes, which is safe because two `int` members should leave no padding between them. The first failure wins and every later one finds a different value and leaves it alone, as before. The fallback to `EIO` also has to survive, because a recorded errno of 0 would look like no failure at all; I move it into a helper that names what it does.

For callers, the signatures and the return values of `WriteResultTo` and `FirstResultWriteFailure` stay the same. The one difference they can notice deliberately is that `InitializeOutputFD` now refuses a descriptor without write access, even for a command that would have printed no result. I think that is right: the option is wrong in either case, and a refusal that depended on the command would be harder to understand.

Tests should open a file read-only, expect the new message with the right number, and check that `ResultFD` still returns 1 afterwards. Descriptors opened with `O_WRONLY` and `O_RDWR`, and the write end of a pipe, should be accepted, and the read end refused. A closed descriptor should keep its full text including the `fstat` part. The race is hard to provoke reliably, so for the failure record I would pin down that a failed write yields both its own descriptor and its errno, and that a second failure on another descriptor does not replace them.

@@ -1,5 +1,6 @@
 #include "logging/output.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -16,9 +17,43 @@
 
 // -1: results go to standard output.
 std::atomic<int> g_result_fd{-1};
-// The first failed result write: its descriptor and errno (0: none yet).
-std::atomic<int> g_failed_fd{-1};
-std::atomic<int> g_failed_errno{0};
+// The first failed result write (errnum 0: none yet). Descriptor and errno
+// are one value, so no reader sees the one without the other.
+std::atomic<ResultWriteFailure> g_first_failure{ResultWriteFailure{}};
+
+// The errno behind a failed write; EIO when its chain holds none, since 0
+// would read as "no failure".
+int ErrnumOf(const Err& e) {
+  const auto* system = errors::As<errors::SystemError>(e);
+  return system && system->Code() != 0 ? system->Code() : EIO;
+}
+
+// Keeps a failed result write unless an earlier one is kept already.
+void KeepFirstFailure(int fd, int errnum) {
+  ResultWriteFailure none;
+  g_first_failure.compare_exchange_strong(none, ResultWriteFailure{fd, errnum});
+}
+
+// The error for a descriptor on which the system call `call` failed.
+Err NotOpenError(int fd, std::string_view call, int errnum) {
+  Err cause = errors::Wrap(errors::FromErrno(errnum), fmt::format("{} output-fd-{}", call, fd));
+  return errors::Wrap(cause, fmt::format("output file descriptor {} is not open", fd));
+}
+
+// Null when `fd` is open and its access mode allows writing. Only flags are
+// read: nothing is written to the descriptor and none of its state changes.
+Err CheckResultFD(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return NotOpenError(fd, "fstat", errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return NotOpenError(fd, "fcntl", errno);
+  // The access mode is a value, not a set of bits: compare it whole.
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) {
+    return errors::New(fmt::format("output file descriptor {} is not open for writing", fd));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,11 +61,9 @@
   if (fd <= 0) return nullptr;
   // The descriptor is the caller's: it is only checked, never reopened or
   // closed, and keeps its close-on-exec state so a forwarded SDK inherits it.
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    Err cause = errors::Wrap(errors::FromErrno(errno), fmt::format("fstat output-fd-{}", fd));
-    return errors::Wrap(cause, fmt::format("output file descriptor {} is not open", fd));
-  }
+  // A descriptor that takes no result is refused here, before the command has
+  // done any work whose result would then be lost.
+  if (Err e = CheckResultFD(fd)) return e;
   g_result_fd.store(fd);
   return nullptr;
 }
@@ -47,10 +80,7 @@
 bool WriteResultTo(int fd, std::string_view text) {
   Err e = base::WriteAll(fd, text);
   if (!e) return true;
-  const auto* system = errors::As<errors::SystemError>(e);
-  const int errnum = system && system->Code() != 0 ? system->Code() : EIO;
-  int none = 0;
-  if (g_failed_errno.compare_exchange_strong(none, errnum)) g_failed_fd.store(fd);
+  KeepFirstFailure(fd, ErrnumOf(e));
   return false;
 }
 
@@ -72,9 +102,9 @@
 }
 
 std::optional<ResultWriteFailure> FirstResultWriteFailure() {
-  int errnum = g_failed_errno.load();
-  if (errnum == 0) return std::nullopt;
-  return ResultWriteFailure{g_failed_fd.load(), errnum};
+  const ResultWriteFailure first = g_first_failure.load();
+  if (first.errnum == 0) return std::nullopt;
+  return first;
 }
 
 std::string ResultWriteFailureMessage(const ResultWriteFailure& failure) {
